The benchmark's storage steps can fail without a word. If the share is still busy when a phase ends, it stays mounted, its traffic figures come back empty, and the next phase mounts on top of it. A refused page cache drop passes for a cold phase, and a failed mount gives no cause. Give a busy share about two seconds to come free. If it stays mounted, say so, keep the finished phase's result, refuse to start another phase on it, and detach it at the end. Failed drops, missing figures and failed mounts should be reported too, so that results can be trusted.

The trouble starts in Unmount. It runs fusermount3 with -u, ignores what RunProgram returns, and sets FMounted to false whatever happened. From then on the object believes that the share is gone. If any process still has a file open on the mount, fusermount3 refuses with a non-zero exit code, and that belief is wrong.

Two consequences follow. AfterPhase goes on to look for a stats file, although latfs writes it only as the file system goes away, so the search uses up its two seconds and returns an empty map. The next BeforePhase then starts latfs on the same folder, where the old mount still sits. The new mount hides the old one, and a later unmount removes only the top one.

The other storage has a milder form of the same fault. TColdStorage writes "3\n" to drop_caches through a temporary std::ofstream and never looks at the stream state. If the kernel refuses the write, the phase runs warm and nothing in the output tells the reader that the cold figures are not cold.

RunProgram makes all of this harder to diagnose, because it folds a failed spawn and a death by signal into -1. The mount error then says only that latfs could not mount the folder. There is also a quiet hole in the wait: if waitpid fails with something other than EINTR, the loop ends with Status still 0, and that reads as a clean exit with code 0.

I let RunProgram return a string that is empty on success and otherwise names the program and what went wrong. A struct with separate fields for exit code, signal and error number is the other obvious shape, but the callers here need only two things: whether the program succeeded, and a text to show. posix_spawnp hands back its error number directly, so I pass that number to strerror and not errno. For waitpid I copy errno before building the message, so that the string operations cannot disturb it.

Take a latfs that exits with code 1 when the mount folder is /tmp/w.share. Under the present lines the exception reads "latfs could not mount /tmp/w.share". Under the new lines, with the program given as ./latfs, it reads "latfs could not mount /tmp/w.share: ./latfs exited with code 1". The beginning of the message stays as it is, so anything that looks for that text still finds it.

For the busy share, the first remedy is patience. A phase runs in its own process, and whatever keeps a file open just after it is probably short-lived, such as a helper that is still closing down. Unmount therefore makes up to 20 tries, 100 ms apart, and clears FMounted only when fusermount3 succeeds. Each try but the last passes -uq, so that fusermount3 does not repeat the same complaint on stderr, and the last one passes -u so that its own reason still appears once.

If the share is still mounted after that, I have to choose what AfterPhase does. Throwing there is tempting, but the caller already holds the phase's report when it calls AfterPhase, and an exception could well lose a measurement that is perfectly good. So AfterPhase prints a storage.note line with the cause and returns an empty map straight away, without polling for a file that latfs cannot have written yet. Callers already get an empty map when no complete file turns up.

The refusal belongs in BeforePhase, which already throws when latfs cannot mount. If FMounted is still true there, it calls Unmount once more and throws if that fails too. Suppose a process holds a file on /tmp/w.share for ten seconds across two phases that follow directly on each other. Today the first phase quietly loses its figures and the second mounts over the first. With the new lines the first phase gets its note after about two seconds, and the second BeforePhase gives up after about two more, with a message that names the folder and the fusermount3 exit code.

A late success in BeforePhase needs care, because the old latfs then writes its stats a moment after the unmount. If BeforePhase unlinked FStats at once, the late file could appear afterwards, and AfterPhase could take it for the new phase's figures. I move the polling into ReadFigures and call it before the unlink, so that the old file is normally complete by the time it is removed. Its result is dropped, since the phase it belongs to has already been reported.

A lazy unmount with -z would make nearly every unmount succeed, and I considered it for AfterPhase. It is wrong there, because latfs would live on until the last file is closed and then write its figures to the same path at some unknown later time, perhaps in the middle of another phase. In the destructor no phase follows, so detaching is the right last resort there. It lets the mount folder be removed, at the price that a stats file may still turn up once latfs ends. If even detaching fails, a note names the folder, so that the user can unmount it by hand.

AfterPhase also gets a note for the case where the unmount succeeds but no complete stats file turns up within the existing 200 tries. An empty map alone leaves the reader guessing whether latfs crashed or nobody asked for figures. For the cold storage I flush the stream explicitly and test it, because a short write sits in the buffer and the kernel's refusal becomes known only at the flush. That case also gets a note and no exception, as a warm run is still a usable run once it is labelled.

There are costs to accept. If fusermount3 is missing altogether, the tries still take about two seconds, which I prefer to a separate path for an unlikely setup. If somebody unmounts the share by hand during a phase, fusermount3 fails and the object goes on treating the share as mounted, so the next phase is refused. That is strict, but such a phase did not measure what it claims to anyway. In the normal flow the first try succeeds without any pause, so the phases lose no time.

A test can put a small script named fusermount3 first on PATH. If the script fails twice and then succeeds, AfterPhase should return the figures and print no note. If it always fails, AfterPhase should return an empty map, the next BeforePhase should throw, and the destructor should make one call with -z. A stand-in latfs that exits with code 1 pins the extended mount message, and one that writes a stats file without a total line pins the note about missing figures.

@@ -2,11 +2,13 @@
  * Gives each benchmark phase its storage: the page cache as it stands, the page cache dropped
  * first, or a latfs mount that delays requests. The caller runs BeforePhase, lets the phase work
  * on the path Place returns, then calls AfterPhase. For the share, that last call unmounts and
- * only then reads the figures, because latfs writes them on its way out.
+ * only then reads the figures, because latfs writes them on its way out. If the share stays
+ * mounted, AfterPhase prints a note, and the next BeforePhase throws unless it can unmount it.
  */
 #include "bench/Storage.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,19 +28,28 @@
 
 namespace {
 
-// Returns the exit code, or -1 when the program cannot be started or a signal ends it. Args is a
-// copy because Argv points into its strings, which must stay put until the spawn.
-int RunProgram(std::vector<std::string> Args) {
+// Returns an empty string when the program exits with code 0, and otherwise the program's name and
+// what went wrong. Args is a copy because Argv points into its strings, which must stay put until
+// the spawn.
+std::string RunProgram(std::vector<std::string> Args) {
   std::vector<char*> Argv;
   for (std::string& Arg : Args) Argv.push_back(Arg.data());
   Argv.push_back(nullptr);
   pid_t Child = 0;
-  if (::posix_spawnp(&Child, Argv[0], nullptr, nullptr, Argv.data(), environ) != 0) return -1;
+  // posix_spawnp returns the error number instead of setting errno.
+  const int SpawnError = ::posix_spawnp(&Child, Argv[0], nullptr, nullptr, Argv.data(), environ);
+  if (SpawnError != 0) return Args[0] + " cannot be started: " + std::strerror(SpawnError);
   int Status = 0;
   // A signal can interrupt the wait before the child has ended, so it is taken up again.
-  while (::waitpid(Child, &Status, 0) < 0 && errno == EINTR) {
-  }
-  return WIFEXITED(Status) ? WEXITSTATUS(Status) : -1;
+  while (::waitpid(Child, &Status, 0) < 0) {
+    const int WaitError = errno;
+    if (WaitError != EINTR) return Args[0] + " cannot be waited for: " + std::strerror(WaitError);
+  }
+  if (WIFSIGNALED(Status))
+    return Args[0] + " was ended by signal " + std::to_string(WTERMSIG(Status));
+  if (WEXITSTATUS(Status) != 0)
+    return Args[0] + " exited with code " + std::to_string(WEXITSTATUS(Status));
+  return {};
 }
 
 class TColdStorage : public TStorage {
@@ -52,7 +63,10 @@
     // Dropping the cache frees only clean pages, so sync has to write the dirty ones out first.
     if (!FCanDrop) return;
     ::sync();
-    std::ofstream("/proc/sys/vm/drop_caches") << "3\n";
+    std::ofstream Drop("/proc/sys/vm/drop_caches");
+    // The text reaches the kernel only at the flush, so a refusal shows no earlier than that.
+    if (!(Drop << "3\n" << std::flush))
+      std::printf("storage.note the page cache was not dropped: this phase runs warm\n");
   }
 
 private:
@@ -70,7 +84,13 @@
     std::filesystem::create_directories(FMount);
   }
   ~TShareStorage() override {
-    Unmount();
+    // A share that stays busy is detached: the folder is free at once, and latfs ends when the last
+    // file on it is closed.
+    if (!Unmount().empty()) {
+      const std::string Fault = RunProgram({"fusermount3", "-u", "-z", FMount});
+      if (!Fault.empty())
+        std::printf("storage.note %s is still mounted: %s\n", FMount.c_str(), Fault.c_str());
+    }
     std::error_code Ignored;
     std::filesystem::remove(FMount, Ignored);
     std::filesystem::remove(FStats, Ignored);
@@ -83,22 +103,47 @@
     return FMount + Path.substr(FSource.size());
   }
 
-  // The old stats file goes first, or AfterPhase could take the previous phase's figures for this
-  // one's.
   void BeforePhase() override {
+    // A share that AfterPhase could not unmount gets another chance. A second mount on the same
+    // folder would only hide it.
+    if (FMounted) {
+      const std::string Fault = Unmount();
+      if (!Fault.empty())
+        throw std::runtime_error("the previous phase's share is still mounted on " + FMount + ": " + Fault);
+      // latfs writes the old figures only now; waiting for them keeps them out of the new file.
+      ReadFigures();
+    }
+    // The old stats file goes before the mount, or AfterPhase could take the previous phase's
+    // figures for this one's.
     ::unlink(FStats.c_str());
     std::vector<std::string> Command{FOptions.LatfsProgram, FSource, FMount, "--delay-us",
                                      std::to_string(FOptions.DelayUs), "--cache-s", "60", "--threads", "64",
                                      "--stats", FStats};
     if (FOptions.RenameFlags == TRenameFlags::Refused) Command.push_back("--no-rename-flags");
-    if (RunProgram(std::move(Command)) != 0)
-      throw std::runtime_error("latfs could not mount " + FMount);
+    const std::string Fault = RunProgram(std::move(Command));
+    if (!Fault.empty())
+      throw std::runtime_error("latfs could not mount " + FMount + ": " + Fault);
     FMounted = true;
   }
 
   std::map<std::string, double> AfterPhase() override {
-    Unmount();
-    // The stats are written as the file system goes away, a moment after the unmount.
+    const std::string Fault = Unmount();
+    if (!Fault.empty()) {
+      // latfs writes no figures while it is mounted, so there is nothing to wait for. The phase
+      // itself is done and its result stands, so this is a note and no exception.
+      std::printf("storage.note the share is still mounted, so this phase has no traffic figures: %s\n",
+                  Fault.c_str());
+      return {};
+    }
+    std::map<std::string, double> Figures = ReadFigures();
+    if (Figures.empty())
+      std::printf("storage.note latfs left no complete traffic figures for this phase\n");
+    return Figures;
+  }
+
+private:
+  // The stats are written as the file system goes away, a moment after the unmount.
+  std::map<std::string, double> ReadFigures() const {
     std::map<std::string, double> Figures;
     // Tries for about two seconds, 200 times 10 ms, and returns an empty map if no complete file
     // turns up.
@@ -124,12 +169,24 @@
     return Figures;
   }
 
-private:
-  void Unmount() {
+  // Returns an empty string once the share is unmounted, and otherwise what went wrong in the last
+  // try. A process with a file open on the share keeps it busy, often only for a moment, so this
+  // goes on for about two seconds, with 20 tries 100 ms apart.
+  std::string Unmount() {
     // Makes a second call harmless, as when the destructor follows AfterPhase.
-    if (!FMounted) return;
-    RunProgram({"fusermount3", "-u", FMount});
-    FMounted = false;
+    if (!FMounted) return {};
+    const int Tries = 20;
+    std::string Fault;
+    for (int Try = 1; Try <= Tries; ++Try) {
+      if (Try > 1) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      // Only the last try lets fusermount3 print its reason, so that it appears once.
+      Fault = RunProgram({"fusermount3", Try < Tries ? "-uq" : "-u", FMount});
+      if (Fault.empty()) {
+        FMounted = false;
+        break;
+      }
+    }
+    return Fault;
   }
 
   TStorageOptions FOptions;
